On terminals whose system reports no pixel size, the session measures the cell once at the start and keeps that measurement for the rest of the run. If the user changes the font size, `size()` multiplies the new columns and rows by the old cell, so the picture is laid out for a text area that does not exist.

After a resize or a stop and continue, a terminal that gave its pixel size at the start should be measured again, and the picture laid out once more if the cell has changed. The terminal's reply must not reach the caller as keys, and giving the terminal back should wait briefly for a reply still due.

`size()` takes columns and rows from `TIOCGWINSZ` and, when the system also gives pixels, takes those too. When it does not, the pixels are `cell_width_px_` times the columns and `cell_height_px_` times the rows. Those two members are filled once in `take()`, from the size at the start, and none of the code that reacts to a resize updates them. The calculation is right only as long as the font stays the same.

A concrete case shows the error. The terminal starts at 80 columns by 24 rows and says its text area is 640 by 384 pixels, so the cell is 8 by 16. The user doubles the font in the same window, and the system now reports 40 by 12. The present lines give 40 * 8 = 320 by 12 * 16 = 192, although the window is still 640 by 384. The layout needs at least 320 by 240 for a pixel picture, so it falls back to text cells for no good reason.

Halving the font is worse. The system reports 160 by 48, and the present lines give 1280 by 768, four times the real area. The layout then picks a scale that cannot fit. With a fresh answer of 384 high and 640 wide, the cell becomes 16 by 32 in the first case and 4 by 8 in the second, and `size()` gives 640 by 384 in both.

The only source for the true value is the terminal itself, through the `text_area_px_query` that the start already relies on. I therefore send that one query again when the cell size is in doubt. `on_resize` is the obvious trigger. `on_stop` and `on_continue` need it as well, because a stopped process can miss what happened to the window while the shell had the terminal. For this, all three handlers only have to set a `sig_atomic_t` flag, and the query itself goes out from ordinary code.

The simplest approach would be to run the whole of `ask()` again and block until the answer comes. That would freeze the picture for up to `answer_timeout` on every step of a window drag, and it would put keys typed meanwhile into the `other` field of the replies. Holding back `take_resized()` until the answer arrives has a similar cost on a terminal that stays silent. I prefer to let the first layout use the last known cell, and to set `resized` again when an answer brings a different one. The caller reads input before it looks at `take_resized()`, so the correction takes effect in the same round.

`read_input` is the natural place to ask, since callers poll it regularly and it has `raw_` to write through. It must stay free of waiting, so a poll for `POLLOUT` comes first, and when the terminal takes nothing the flag is set again for the next call. I ask only when `replies_` holds a pixel size from the start. A terminal that never answered this query might print it as text, and nothing can be learnt from it anyway. When the system does give pixels, nothing is sent.

Only one question is on its way at a time, so a long drag cannot flood a slow link. The flag is cleared before the query is written, which means that a resize arriving after that point sets it again. An answer that comes in while the flag is set describes an outdated window, so it is discarded and the next call asks anew. If the wait runs out and a late answer is taken for a newer question, the next whole answer still overrides it.

The answer arrives in the same stream as the keys, so it has to be taken out before the caller sees it. The pattern is strict: escape, `[4;`, digits, a semicolon, digits, `t`. A key such as `ESC [ 4 ~` or `ESC [ 4 ; 5 ~` fails to match and passes through unchanged. Once the form is confirmed, `parse_replies` reads the numbers, as it does at the start, so the height and width are not interpreted in two places.

A read can end in the middle of the answer. The beginning is then kept in `held` and joined to the next read, but only while an answer is due. The cost is that a lone Escape typed right after a resize may be held until the answer comes or the wait ends. I accept that because it is bounded and confined to that short period. When the wait ends or the input ends, whatever is held goes to the caller, so no key is lost that way.

The state has to live somewhere. `read_input` and `size()` are both const, and the class declaration is not part of this work. Only one session lives at a time and the handlers already use plain globals, so an `AreaQuestion` beside them fits the file. `take()` resets it before `install_handlers()`, otherwise a second session in the same process would inherit the first one's cell. The members from the start remain as the fallback in `size()`.

Giving the terminal back needs care too. If the run ends just after a resize, an answer still on its way would probably show up at the shell's prompt as typed text. `give_back()` therefore waits for it, no longer than the question's own deadline, before `raw_` is reset. Keys typed during that wait are read and dropped, which seems right for a program that is ending. A process killed by a signal gets no such wait, since a handler cannot afford one.

This wait and the one in `ask()` want the same loop: poll until a deadline, retry on `EINTR`, read once. I move it into `read_by`, and `ask()` becomes a short loop around it with the same stopping conditions. The non-waiting loop of `read_input` moves unchanged into `read_waiting`, so its verdict on an ended input, including the `EAGAIN` case, stays as it is.

Tests should use a pseudo-terminal with zero pixel fields and a scripted reply at the start. After a change to 40 by 12 and a SIGWINCH, the first `read_input` should send the query, and `take_resized()` should be true with the old cell still in use. Once `ESC [ 4 ; 384 ; 640 t` is fed in, `take_resized()` should be true again, `size()` should give 640 by 384, and the caller should receive no bytes.

Further cases are the same answer split across two reads, keys placed before and after it, and an answer that confirms the known cell and so causes no second layout. A terminal that stays silent should keep the present result of columns times the last cell. A pseudo-terminal with pixel fields filled in should see no query after the ones at the start. The comment on `size()` in the class declaration speaks of the answer at the start, so it deserves a follow-up.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix_io.hpp"
 #include "platform/raw_terminal.hpp"
@@ -36,6 +40,33 @@
 std::array<struct sigaction, own_signals.size()> previous_actions{};
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t continued = 0;
+// A resize or a stop came since the terminal was last asked for its pixels:
+// its cells may have another size now.
+volatile sig_atomic_t cell_size_unsure = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The pixels of one cell.
+struct CellSize {
+    int width_px = 0;
+    int height_px = 0;
+
+    friend bool operator==(const CellSize&, const CellSize&) = default;
+};
+
+// The question for the text area in pixels, asked again while the session
+// lives (a new font size changes the cells). A plain global like the flags
+// above: only one session lives at a time.
+struct AreaQuestion {
+    bool asked = false;    // at least once in this session
+    bool waiting = false;  // for the answer, until the deadline
+    Clock::time_point deadline{};
+    // The end of the input so far, when it may be the beginning of the answer.
+    std::string held;
+    // By the last answer; nothing while the size at start holds.
+    std::optional<CellSize> cell;
+};
+AreaQuestion area_question;
 
 void set_action(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
@@ -72,6 +103,7 @@
         RawTerminal::take_again();
     }
     continued = 1;
+    cell_size_unsure = 1;
     errno = saved_errno;
 }
 
@@ -82,10 +114,12 @@
         RawTerminal::take_again();
     }
     continued = 1;
+    cell_size_unsure = 1;
 }
 
 void on_resize(int /*signal_number*/) {
     resized = 1;
+    cell_size_unsure = 1;
 }
 
 void install_handlers() {
@@ -161,6 +195,189 @@
         text += sequence::alternate_screen_off;
     }
     return text;
+}
+
+// The size as the system tells it; without pixels when it does not tell them.
+TerminalSize size_from_system(int fd) {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+        size.width_px = window.ws_xpixel;
+        size.height_px = window.ws_ypixel;
+    }
+    return size;
+}
+
+bool has_pixels(const TerminalSize& size) {
+    return size.width_px > 0 && size.height_px > 0;
+}
+
+CellSize cell_of(const TerminalSize& size) {
+    return {size.width_px / std::max(size.columns, 1), size.height_px / std::max(size.rows, 1)};
+}
+
+CellSize latest_cell(const CellSize& at_start) {
+    return area_question.cell.value_or(at_start);
+}
+
+// Waits for input until `deadline` and appends one read of it to `into`. False
+// when none came, the input ended or a read failed.
+bool read_by(int fd, Clock::time_point deadline, std::string& into) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        std::array<char, 512> buffer{};
+        const ReadOutcome got = read_some(fd, std::span(buffer));
+        into.append(buffer.data(), got.bytes);
+        return got.bytes > 0;
+    }
+}
+
+// Appends the input that is there to `into`, without waiting. False once the
+// input has ended.
+bool read_waiting(int fd, std::string& into) {
+    while (true) {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            return true;
+        }
+        std::array<char, 256> buffer{};
+        const ReadOutcome got = read_some(fd, std::span(buffer));
+        if (got.bytes == 0) {
+            // The terminal's end (hung up) or a read that failed.
+            return got.error == EAGAIN;
+        }
+        into.append(buffer.data(), got.bytes);
+        if (got.bytes < buffer.size()) {
+            return true;
+        }
+    }
+}
+
+// Asks for the text area once more, unless the system tells the pixels. Never
+// waits: a terminal that takes nothing now is asked at a later call.
+void ask_area_again(const RawTerminal& raw, int output_fd) {
+    // Cleared first, so that a resize from here on asks anew.
+    cell_size_unsure = 0;
+    if (has_pixels(size_from_system(output_fd))) {
+        return;
+    }
+    pollfd output{output_fd, POLLOUT, 0};
+    if (poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) {
+        cell_size_unsure = 1;
+        return;
+    }
+    if (raw.write_screen(sequence::text_area_px_query)) {
+        area_question.asked = true;
+        area_question.waiting = true;
+        area_question.deadline = Clock::now() + answer_timeout;
+    }
+}
+
+// Whether some input begins with the answer, ESC [ 4 ; height ; width t: not
+// at all, as far as the input goes, or with all `length` bytes of it.
+enum class AnswerMatch { none, begun, whole };
+struct FoundAnswer {
+    AnswerMatch match = AnswerMatch::none;
+    std::size_t length = 0;
+};
+
+FoundAnswer match_area_answer(std::string_view bytes) {
+    constexpr std::string_view start = "\x1B[4;";
+    constexpr int most_digits = 6;
+    const std::string_view head = bytes.substr(0, start.size());
+    if (head != start.substr(0, head.size())) {
+        return {};
+    }
+    int digits = 0;
+    char ends_number = ';';
+    for (std::size_t i = start.size(); i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9' && digits < most_digits) {
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || c != ends_number) {
+            return {};
+        }
+        if (c == 't') {
+            return {AnswerMatch::whole, i + 1};
+        }
+        digits = 0;
+        ends_number = 't';
+    }
+    return {AnswerMatch::begun, bytes.size()};
+}
+
+// The cell by a whole answer; nothing when it tells no size, or when the
+// terminal was resized again since: the next question settles it then.
+std::optional<CellSize> cell_from_answer(std::string_view answer, int output_fd) {
+    if (cell_size_unsure != 0) {
+        return std::nullopt;
+    }
+    const TerminalReplies told = parse_replies(answer);
+    TerminalSize now = size_from_system(output_fd);
+    now.width_px = told.width_px;
+    now.height_px = told.height_px;
+    const CellSize cell = cell_of(now);
+    if (cell.width_px <= 0 || cell.height_px <= 0) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Takes the answers out of `received`, what is left going to `keys`, and gives
+// the cell by the last of them. An answer that has only begun is held for the
+// next call while one is waited for.
+std::optional<CellSize> take_answers(std::string_view received, int output_fd, std::string& keys) {
+    std::string text = std::exchange(area_question.held, {});
+    text += received;
+    std::optional<CellSize> cell;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const FoundAnswer found = match_area_answer(rest);
+        if (found.match == AnswerMatch::begun && area_question.waiting) {
+            area_question.held = rest;
+            break;
+        }
+        std::size_t length = found.length;
+        if (found.match == AnswerMatch::whole) {
+            area_question.waiting = false;
+            if (const auto told = cell_from_answer(rest.substr(0, length), output_fd)) {
+                cell = told;
+            }
+        } else {
+            // Keys, up to where the next answer can begin.
+            length = std::min(rest.find(sequence::escape, 1), rest.size());
+            keys += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+    }
+    return cell;
+}
+
+// Reads until the answer waited for has come or its time is over; the keys
+// typed meanwhile are dropped.
+void await_answer(int input_fd, int output_fd) {
+    std::string received;
+    std::string dropped;
+    while (area_question.waiting && read_by(input_fd, area_question.deadline, received)) {
+        (void)take_answers(received, output_fd, dropped);
+        received.clear();
+    }
+    area_question.waiting = false;
 }
 
 // The queries of terminal_query.hpp, in their order, the alternate screen
@@ -202,6 +419,8 @@
         const HeldSignals held;
         raw = RawTerminal::take(output_fd, RawMode::screen, handled_signals);
         if (raw != nullptr) {
+            area_question = AreaQuestion{};
+            cell_size_unsure = 0;
             install_handlers();
         }
     }
@@ -230,9 +449,10 @@
     }
 
     const TerminalSize start = session->size();
-    if (start.width_px > 0 && start.height_px > 0) {
-        session->cell_width_px_ = start.width_px / std::max(start.columns, 1);
-        session->cell_height_px_ = start.height_px / std::max(start.rows, 1);
+    if (has_pixels(start)) {
+        const CellSize cell = cell_of(start);
+        session->cell_width_px_ = cell.width_px;
+        session->cell_height_px_ = cell.height_px;
     }
     return session;
 }
@@ -255,18 +475,12 @@
 }
 
 TerminalSize TerminalSession::size() const {
-    TerminalSize size;
-    winsize window{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-        size.columns = window.ws_col;
-        size.rows = window.ws_row;
-        size.width_px = window.ws_xpixel;
-        size.height_px = window.ws_ypixel;
-    }
-    if (size.width_px == 0 || size.height_px == 0) {
-        if (cell_width_px_ > 0) {
-            size.width_px = cell_width_px_ * size.columns;
-            size.height_px = cell_height_px_ * size.rows;
+    TerminalSize size = size_from_system(output_fd_);
+    if (!has_pixels(size)) {
+        const CellSize cell = latest_cell({cell_width_px_, cell_height_px_});
+        if (cell.width_px > 0) {
+            size.width_px = cell.width_px * size.columns;
+            size.height_px = cell.height_px * size.rows;
         } else {
             size.width_px = replies_.width_px;
             size.height_px = replies_.height_px;
@@ -276,32 +490,13 @@
 }
 
 TerminalReplies TerminalSession::ask() const {
-    using Clock = std::chrono::steady_clock;
     if (!raw_->write_screen(queries()) || input_fd_ < 0) {
         return {};
     }
     const Clock::time_point deadline = Clock::now() + answer_timeout;
     std::string received;
     TerminalReplies replies;
-    while (!replies.answered) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd input{input_fd_, POLLIN, 0};
-        const int ready = poll(&input, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        std::array<char, 512> buffer{};
-        const ReadOutcome got = read_some(input_fd_, std::span(buffer));
-        if (got.bytes == 0) {
-            break;
-        }
-        received.append(buffer.data(), got.bytes);
+    while (!replies.answered && read_by(input_fd_, deadline, received)) {
         replies = parse_replies(received);
     }
     return replies;
@@ -311,22 +506,28 @@
     if (given_back_ || input_fd_ < 0) {
         return true;
     }
-    while (true) {
-        pollfd input{input_fd_, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) {
-            return true;
-        }
-        std::array<char, 256> buffer{};
-        const ReadOutcome got = read_some(input_fd_, std::span(buffer));
-        if (got.bytes == 0) {
-            // The terminal's end (hung up) or a read that failed.
-            return got.error == EAGAIN;
-        }
-        into.append(buffer.data(), got.bytes);
-        if (got.bytes < buffer.size()) {
-            return true;
-        }
-    }
+    // Only a terminal that told its pixels at start is asked again: another
+    // might print the question.
+    const bool tells_area = replies_.width_px > 0 && replies_.height_px > 0;
+    if (tells_area && cell_size_unsure != 0 && !area_question.waiting) {
+        ask_area_again(*raw_, output_fd_);
+    }
+    if (!area_question.asked) {
+        return read_waiting(input_fd_, into);
+    }
+    std::string received;
+    const bool input_open = read_waiting(input_fd_, received);
+    if (!input_open || Clock::now() >= area_question.deadline) {
+        // Nothing is held back any longer.
+        area_question.waiting = false;
+    }
+    const std::optional<CellSize> cell = take_answers(received, output_fd_, into);
+    if (cell.has_value() && *cell != latest_cell({cell_width_px_, cell_height_px_})) {
+        // Laid out with the former cells at the resize: once more now.
+        area_question.cell = cell;
+        resized = 1;
+    }
+    return input_open;
 }
 
 bool TerminalSession::write(std::string_view bytes) const {
@@ -353,6 +554,11 @@
         return;
     }
     given_back_ = true;
+    // An answer that comes once the terminal is given back would stand at the
+    // shell's prompt as if typed.
+    if (area_question.waiting) {
+        await_answer(input_fd_, output_fd_);
+    }
     // The leave sequence waits for a slow terminal as long as it needs; the
     // ending signals are let in meanwhile.
     raw_.reset();
